RadarTimeline promises that, when a load fails and nothing newer is shown, the frames of its saved lists appear instead, marked by savedCopyTime. The timeline tests never give it a place to keep copies, so that fallback could break unnoticed. Please cover it: copies standing in when the observation or the nowcast list fails, and giving way to the next good load; the saved-frame filter deciding what appears; and nothing appearing when no copy was saved or the copies are cut short. Also check that older copies never replace frames loaded from the network.

RadarTimeline keeps each list that it can read as a saved copy, and its header promises that the frames of those copies are shown when a load fails and nothing newer is on screen. savedCopyTime then tells the user how old the picture is. This matters most when the program starts without network, because an old picture marked as old is better than an empty map.

The failure test does not exercise that promise. It builds a plain RadarTimeline, lets one load succeed, breaks one list and checks that the frames stay. A timeline built that way has a default LastGoodCopies, which has no directory and therefore keeps nothing. The fallback has no data to show, so the test passes whether the fallback is right, wrong or missing.

A concrete case shows the gap. Suppose the failure path wrongly preferred saved copies to frames already loaded. With the present setup, two failed rounds still leave timeline.frames() equal to good, because the store is empty. If copies from a minute earlier are on disk, the same mistake sets savedCopyTime, and a check on isShowingSavedCopy() catches it.

I therefore need real copies on disk. I could write the files by hand through LastGoodCopies::save, but the test would then have to know which key the timeline uses for each list. Letting an earlier timeline load the good fixtures with its store pointed at a temporary directory avoids that, and it also exercises the saving half. A QTemporaryDir per test keeps the copies of one test away from the next.

That earlier load makes requests of its own, and the failure test waits on requestCount(path) > round, which assumes exactly one earlier request. So the helper, saveCopies, clears the recorded requests before it returns. It also requires a null errorMessage, because runTask only says that the coroutine finished, and reload ends normally even when the load failed.

In the failure test, the order of the steps is deliberate. The copies are saved at the clock's start, the clock moves on by 60 seconds, and only then does the timeline under test load from the network. It receives the copy store after that load, so the store still holds the older lists. The frames on screen are then strictly newer than the copies, and the expectation does not depend on how the program treats two equal time stamps.

The main new case is a start at which the agency is out of reach. FakeClock begins at 05:30:00 UTC, so the copies carry that time. At 05:31:00 a fresh timeline loads while one list answers 404. I expect 49 frames, which is 37 observations plus 12 nowcasts, and a savedCopyTime of 05:30:00 rather than 05:31:00. Without a copy store, the same failure on a fresh timeline would have no saved frames to show.

I run this case once with the observation list failing and once with the nowcast list failing. In either row the other list still answers, so its copy may be refreshed at 05:31:00 while the failed list keeps the copy from 05:30:00. The header says that the time belongs to the oldest list used, so 05:30:00 is right in both rows. A version that reported the newest copy would make old rain look fresher than it is.

I set the forecast horizon to half an hour in this case. The rows are about the observation and nowcast lists, and a horizon within the nowcast hour probably keeps the hourly list out of the load altogether. The expected count then rests on the two lists that the rows break.

Standing in must not look like success. While the copies are shown, the failure counter is 1, the error message still begins with the usual failure text and lastUpdated stays invalid, since no load has succeeded. Once the fixtures are served again, the next load has to clear the message, set lastUpdated to the clock's now and invalidate savedCopyTime. The frames stay equal to the ones shown before, because the lists are the same. A spy on savedCopyTimeChanged should count one signal when the copies appear and a second one when they give way.

The filter deserves its own case, because the controller uses it to keep only frames whose tiles are at hand. A filter that rejects everything has to leave the timeline empty and unmarked, since an empty picture labelled with an old time would be misleading. I then change the filter to keep observations and call showSavedCopies() directly. That should give 37 frames, all of them observations, with the saved time and without raising the failure counter, because no further load takes place.

The last case is the absence of usable copies. One row starts with an empty directory. The other saves good copies and then cuts every file to half its size, which LastGoodCopies documents as counting as absent. Both the observation and the nowcast list answer 404 here. If only one failed, the other could be saved afresh during the very load under test, and the directory would no longer be without a usable copy.

These cases share the same failure, so a second helper, failWith404, routes the given paths to a 404 and registers the expected warning. It matches the start of the message with a regular expression, as the failure test does. I do not register the message that reports a damaged copy, because its wording belongs to LastGoodCopies, and an unregistered warning is only printed.

I also add a check to the ordinary successful load that its frames are not marked as a saved copy. That fixes the normal state next to the exceptional one. Nothing in the program changes, and the existing checks all stay. The expectations come from the documented contract of the timeline and its copy store, so a failure in these cases points at a departure from that contract.

@@ -4,7 +4,8 @@
  * fixtures, so each test begins with good answers and zero request counts. Tests then reroute one
  * list path to a failing, hanging or empty response. Request counts per path show which lists a
  * load fetched. The tests check the frames published, the failure counter, the error text and the
- * loading state after failed, cancelled, blocked, queued and overlapping loads.
+ * loading state after failed, cancelled, blocked, queued and overlapping loads. The tests of saved
+ * copies keep the lists in a temporary directory and check when older frames stand in.
  */
 #include "../app/AgencyLists.h"
 #include "FakeClock.h"
@@ -14,9 +15,13 @@
 #include "TestRegistry.h"
 #include "platform/DocumentLimit.h"
 #include "platform/ErrorText.h"
+#include "platform/LastGoodCopies.h"
 #include "radar/RadarTimeline.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -60,6 +65,28 @@
     bool waitForRequest(const QString& path)
     {
         return QTest::qWaitFor([&] { return m_server->requestCount(path) > 0; }, 3000);
+    }
+
+    // Lets an earlier timeline load the good lists and keep them under `directory`, stamped with
+    // the clock's now. Its requests are forgotten, so a test counts only its own.
+    bool saveCopies(const QString& directory)
+    {
+        RadarTimeline earlier;
+        earlier.setSavedCopies(LastGoodCopies(directory));
+        const bool finished = runTask(earlier.reload());
+        m_server->clearRequests();
+        return finished && earlier.errorMessage().isNull();
+    }
+
+    // Makes the paths answer 404 and expects the warning that the next load logs for it.
+    void failWith404(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_server->setRoute(path, FakeResponse::error(404));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral(
+                "^targetTimes 取得失敗: サーバがエラーを返しました: HTTP 404")));
     }
 
 private Q_SLOTS:
@@ -96,6 +123,8 @@
         QCOMPARE(timeline.lastUpdated(), clock.now());
         QVERIFY(timeline.errorMessage().isNull());
         QVERIFY(!timeline.isLoading() && !timeline.loadStartedAt().isValid());
+        // Frames from the network are not marked as a saved copy.
+        QVERIFY(!timeline.isShowingSavedCopy());
         QCOMPARE(framesSpy.count(), 1);
         // The loading state changes twice: on when the load starts and off when it ends.
         QCOMPARE(loadingSpy.count(), 2);
@@ -156,9 +185,14 @@
         QFETCH(QString, reason);
         FakeClock clock;
         RadarTimeline timeline;
+        const QTemporaryDir directory;
+        QVERIFY(saveCopies(directory.path()));
+        clock.advance(60s);
         // A good load comes first so that the test can check the frames are kept after the
         // failures.
         QVERIFY(runTask(timeline.reload()));
+        // Handed over after the load, the copies are a minute older than the frames shown.
+        timeline.setSavedCopies(LastGoodCopies(directory.path()));
         const RadarFrames good = timeline.frames();
 
         m_server->setRoute(path, failure);
@@ -188,12 +222,116 @@
             QStringLiteral("レーダー情報を取得できませんでした（") + reason));
         QCOMPARE(timeline.frames(), good);
 
+        // The older copies do not take the place of frames that came from the network.
+        QVERIFY(!timeline.isShowingSavedCopy());
+
         // Serving the fixtures again restores good answers, and one success resets the counter and
         // clears the message.
         AgencyLists::serve(*m_server);
         QVERIFY(runTask(timeline.reload()));
         QCOMPARE(timeline.consecutiveFailures(), 0);
         QVERIFY(timeline.errorMessage().isNull());
+    }
+
+    // A start with the agency out of reach: the lists kept by an earlier run stand in, marked with
+    // the time they were fetched.
+    void savedCopiesStandInUntilALoadSucceeds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the observations fail") << kN1;
+        QTest::newRow("the nowcasts fail") << kN2;
+    }
+    void savedCopiesStandInUntilALoadSucceeds()
+    {
+        QFETCH(QString, path);
+        const QTemporaryDir directory;
+        FakeClock clock;
+        QVERIFY(saveCopies(directory.path()));
+        const QDateTime savedAt = clock.now();
+        clock.advance(60s);
+
+        RadarTimeline timeline;
+        // Within the nowcast hour only the two lists of the rows matter.
+        timeline.setForecastHorizonHours(0.5);
+        timeline.setSavedCopies(LastGoodCopies(directory.path()));
+        QSignalSpy copySpy(&timeline, &RadarTimeline::savedCopyTimeChanged);
+        failWith404({path});
+        QVERIFY(runTask(timeline.reload()));
+        const RadarFrames shown = timeline.frames();
+        QCOMPARE(shown.size(), 37 + 12);
+        // The other list may have been saved again just now; the oldest one gives the time.
+        QCOMPARE(timeline.savedCopyTime(), savedAt);
+        QCOMPARE(copySpy.count(), 1);
+        // Standing in is no success: the failure still counts and is still reported.
+        QCOMPARE(timeline.consecutiveFailures(), 1);
+        QVERIFY(timeline.errorMessage().startsWith(
+            QStringLiteral("レーダー情報を取得できませんでした（")));
+        QVERIFY(!timeline.lastUpdated().isValid());
+
+        // The next good load brings the same frames, now from the network.
+        AgencyLists::serve(*m_server);
+        QVERIFY(runTask(timeline.reload()));
+        QCOMPARE(timeline.frames(), shown);
+        QVERIFY(!timeline.isShowingSavedCopy());
+        QCOMPARE(copySpy.count(), 2);
+        QCOMPARE(timeline.lastUpdated(), clock.now());
+        QVERIFY(timeline.errorMessage().isNull());
+    }
+
+    void theFilterPicksTheSavedFramesThatStandIn()
+    {
+        const QTemporaryDir directory;
+        FakeClock clock;
+        QVERIFY(saveCopies(directory.path()));
+        const QDateTime savedAt = clock.now();
+        clock.advance(60s);
+
+        RadarTimeline timeline;
+        timeline.setForecastHorizonHours(0.5);
+        timeline.setSavedCopies(LastGoodCopies(directory.path()));
+        // With no frame kept, the timeline stays empty and unmarked.
+        timeline.setSavedFrameFilter([](const RadarFrame&) { return false; });
+        failWith404({kN1});
+        QVERIFY(runTask(timeline.reload()));
+        QVERIFY(timeline.frames().isEmpty());
+        QVERIFY(!timeline.isShowingSavedCopy());
+        QCOMPARE(timeline.consecutiveFailures(), 1);
+
+        timeline.setSavedFrameFilter([](const RadarFrame& frame) { return frame.isObservation(); });
+        timeline.showSavedCopies();
+        QCOMPARE(timeline.frames().size(), 37);
+        QVERIFY(std::all_of(timeline.frames().begin(), timeline.frames().end(),
+                            [](const RadarFrame& frame) { return frame.isObservation(); }));
+        QCOMPARE(timeline.savedCopyTime(), savedAt);
+        // Showing the copies is not another load.
+        QCOMPARE(timeline.consecutiveFailures(), 1);
+    }
+
+    void withoutReadableCopiesNothingStandsIn_data()
+    {
+        QTest::addColumn<bool>("cutShort"); // else none was ever saved
+        QTest::newRow("none saved") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void withoutReadableCopiesNothingStandsIn()
+    {
+        QFETCH(bool, cutShort);
+        const QTemporaryDir directory;
+        if (cutShort) {
+            QVERIFY(saveCopies(directory.path()));
+            const QFileInfoList files = QDir(directory.path()).entryInfoList(QDir::Files);
+            QVERIFY(!files.isEmpty());
+            for (const QFileInfo& file : files)
+                QVERIFY(QFile::resize(file.filePath(), file.size() / 2));
+        }
+        RadarTimeline timeline;
+        timeline.setSavedCopies(LastGoodCopies(directory.path()));
+        // Both lists fail, so this load saves no fresh copy of either.
+        failWith404({kN1, kN2});
+        QVERIFY(runTask(timeline.reload()));
+        QVERIFY(timeline.frames().isEmpty());
+        QVERIFY(!timeline.isShowingSavedCopy());
+        QCOMPARE(timeline.consecutiveFailures(), 1);
     }
 
     // The program resets the session itself (wake, network return, watchdog) and reloads: the
